A widget that follows the icon catalog is not told when the published controller is destroyed while its scope still publishes it. `controller()` starts returning null, but neither the scope's `controllerChanged` nor the follower's `onChange` fires, so the widget keeps showing artwork from a catalog that has gone. The opposite fault occurs when an ancestor has moved to another scope and the former controller then installs a catalog: an `onChange` that reads `controller()` runs twice, nested. Destroying the published controller should be announced, and in both situations `onChange` should run once, with `controller()` already giving the current answer.

The follower decides whether anything has changed by comparison. `follow` looks up the scope above `m_widget` and the controller that scope publishes, and returns early when `scope == m_scope && controller == m_controller`. That works as long as the remembered controller still holds its old value at the moment of comparing.

It does not hold when the controller is destroyed. Both the scope and the follower keep the controller in a `QPointer`, and every `QPointer` to an object reads null once that object's destruction reaches `QObject`. If the scope itself is unchanged, `follow` then compares null with null and returns. The answer has gone from a controller to null, and nobody is told.

The scope has the same blind spot. `setController` returns when `m_controller == controller`, so a publisher that destroys its controller and only then calls `setController(nullptr)` compares null with null and emits nothing. The header asks the publisher to keep the controller alive while it is published, so this is the wrong order, but the result is stale artwork with no hint of the cause. Publishing a new controller afterwards does work today, because the new pointer differs from null.

The second fault comes from the `changed` connection, which calls `notify` directly. A move of an ancestor is noticed only when the widget is next shown, polished or given another parent, when the former scope emits `controllerChanged`, or when something calls `controller()`. Until then the follower still listens to the controller of the former place. When that one installs a catalog, `notify` runs `onChange`, which typically calls `controller()`. That call reaches `follow(true)`, finds the new controller, and announces it from inside the first `onChange`.

Two examples show the values. In the first, a scope publishes controller A, a follower is connected, and A is deleted. Under the present lines `controllerChanged` is emitted 0 times and `onChange` runs 0 times, although `controller()` now returns null, and a later `setController(nullptr)` adds nothing. Under the new lines the deletion emits `controllerChanged` once and runs `onChange` once, and `controller()` returns null inside that call. In the second, an ancestor has moved from a scope publishing A to one publishing B without being shown, and A emits `changed`. Today an `onChange` that reads `controller()` runs 2 times, the second nested in the first. Afterwards it runs once and reads B.

The comparison cannot be repaired by itself, since the fact it needs is already gone by the time it runs. Remembering an extra raw address would need another member in the header, and a new controller could be allocated at the same address. Qt's `destroyed` signal gives the event itself, and it is emitted after the guarded pointers have been cleared. A follower that reads `controller()` in response therefore gets null, or whatever has replaced the old controller, and not a half-destroyed object.

For the follower, `changed` and `destroyed` call for the same answer, so I connect both to one lambda. It calls `follow(false)` first, which updates the remembered pair and the connections silently, and then calls `notify` unconditionally. A single announcement results whether or not the lookup finds a different controller. Using `follow(true)` followed by `notify` would announce twice after a move, and `follow(true)` alone would miss the destroyed controller. The lambda may disconnect its own connection while it runs, which Qt allows, and the existing `controllerChanged` handler already does the same.

The scope also has to pass the event on, because `controllerChanged` is its public promise and other listeners may rely on it. This does not produce a second `onChange`. When the scope's signal reaches `follow(true)`, an unchanged scope gives null against null and returns, and the follower's own `destroyed` handler makes the announcement. If a listener publishes a replacement during the signal, `follow(true)` sees a real difference, drops the old connections and announces once.

The scope's handler needs two guards. If another `destroyed` listener has already published a replacement, the scope has emitted for it, so the handler emits only while `controller()` is null. The other guard concerns a controller that is a child of the scope. `QWidget`'s destructor deletes it after the `TarnelIconCatalogScope` part has gone, so touching the scope's members there would be undefined behaviour. The handler therefore holds a `QWidget` pointer and uses `qobject_cast`, which fails at that stage. A `QPointer` to the scope would not help, because Qt clears it only in the `QObject` destructor, after the children are deleted.

`setController` also has to stop listening to the controller it replaces. That controller may live on and be destroyed much later, when the scope may be publishing null, and its end would then be reported as a change that did not happen. Disconnecting before `m_controller` is overwritten also keeps A, B, A from leaving two handlers on A. The new connection is made before the signal goes out, so the state is complete when followers read it.

For callers, the new call takes the path they already have for a scope that publishes null. The icon catalog host already calls `setController(nullptr)`, and the door glyph tests the returned controller before using it. What is new is the timing: `onChange` can now run while the controller's owner is being torn down. A callback that reaches into that owner could be a problem, so the workspace photo area's callback still has to be checked, although it probably only refreshes its own icons.

Tests should delete a published controller and expect one `controllerChanged` and one `onChange`, with `controller()` null inside the callback. They should also replace A with null, delete A, and expect no further signal. A third case should move an ancestor between two scopes without showing it, emit `changed` from the former controller, and expect a single `onChange` that reads the new one. Deleting a scope that is the parent of its controller should finish without the scope emitting. An ordinary `changed` with nothing moved should still give exactly one call.

@@ -2,8 +2,11 @@
  * Finds the icon catalog controller in force for a widget by climbing its parent chain, and tells
  * a follower when that answer changes. Construction, `controller()`, the event filter and the
  * scope's signal lead to `follow`, which compares the scope and controller found now with the
- * remembered pair and rewires its connections when either differs. A catalog installed by the same
- * controller skips that and goes straight to `notify`.
+ * remembered pair and rewires its connections when either differs. That comparison cannot tell
+ * that the remembered controller was destroyed or has installed a catalog, so a follower also
+ * answers these two signals of the controller itself: it looks the pair up without announcing it
+ * and then calls `notify` once. The scope passes the end of its controller on as
+ * `controllerChanged`.
  */
 #include "markers/icon_catalog/tarnel_icon_catalog_scope.h"
 
@@ -13,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Reports the end of the controller that `scope` publishes as the scope's `controllerChanged`.
+// The scope's guarded pointer reads null by the time `destroyed` is emitted, so listeners that
+// ask the scope again already get the new answer.
+void relayControllerEnd(TarnelIconCatalogController *controller, TarnelIconCatalogScope *scope)
+{
+    QWidget *place = scope;
+    QObject::connect(controller, &QObject::destroyed, scope, [place] {
+        // A controller that is a child of the scope is deleted by the QWidget destructor, when
+        // the scope's own members are gone. The cast fails then.
+        auto *living = qobject_cast<TarnelIconCatalogScope *>(place);
+        // Another listener of `destroyed` may have published a replacement already, and that
+        // was announced on its own.
+        if (living && !living->controller()) {
+            Q_EMIT living->controllerChanged();
+        }
+    });
+}
+
+} // namespace
 
 TarnelIconCatalogScope::TarnelIconCatalogScope(QWidget *child, QWidget *parent)
     : QWidget(parent)
@@ -30,9 +55,16 @@
     if (m_controller == controller) {
         return;
     }
+    // The former controller may live on unpublished, and its end is then no change of this scope.
+    if (m_controller) {
+        disconnect(m_controller.data(), &QObject::destroyed, this, nullptr);
+    }
     // Stored before the signal goes out, because followers answer it by reading `controller()`
     // again.
     m_controller = controller;
+    if (controller) {
+        relayControllerEnd(controller, this);
+    }
     Q_EMIT controllerChanged();
 }
 
@@ -74,7 +106,9 @@
 
 bool TarnelIconCatalogFollower::eventFilter(QObject *watched, QEvent *event)
 {
-    // An ancestor's move does not reach this widget, but it is shown or polished again.
+    // An ancestor's move does not reach this widget, but it is shown or polished again. Until
+    // then the remembered controller may be the one of the former place, which the answer to its
+    // signals in `follow` allows for.
     if (watched == m_widget
         && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show
             || event->type() == QEvent::Polish)) {
@@ -87,6 +121,8 @@
 {
     TarnelIconCatalogScope *scope = TarnelIconCatalogScope::scopeOf(m_widget);
     TarnelIconCatalogController *controller = scope ? scope->controller() : nullptr;
+    // A destroyed controller reads null on both sides, so its end passes here as "no change". The
+    // connection to its `destroyed` signal below announces it instead.
     if (scope == m_scope && controller == m_controller) {
         return;
     }
@@ -106,8 +142,17 @@
             scope, &TarnelIconCatalogScope::controllerChanged, this, [this] { follow(true); });
     }
     if (controller) {
+        // An installed catalog and the controller's end are both news even when the pair compares
+        // equal, so `notify` is called whatever the lookup finds. The lookup comes first and is
+        // silent: an `onChange` that calls `controller()` then finds nothing left to announce,
+        // even if an ancestor has moved to another scope in the meantime.
+        const auto lookAgain = [this] {
+            follow(false);
+            notify();
+        };
         m_connections << connect(
-            controller, &TarnelIconCatalogController::changed, this, [this] { notify(); });
+            controller, &TarnelIconCatalogController::changed, this, lookAgain);
+        m_connections << connect(controller, &QObject::destroyed, this, lookAgain);
     }
     if (controllerMoved && announce) {
         notify();
